When a command or option is mistyped, qpsfx says only that it is unknown and points to the help page, so a user who types "extrat" has to open that page to find a one-letter slip. The error should also offer the nearest known name when it is clearly close, ignoring case. This should work for the command itself, for the topic of "qpsfx help", and for options before or after the command, including those written with "=value". If nothing is close, the message should read as it does today. Exit codes stay the same.

qpsfx reports an unknown name in three functions. `main` refuses a bad first argument, either as an unknown command or as an unknown option. The callback of the help command refuses a topic that `IsCommand` does not know. `ExtraArgumentText` turns the parser's leftovers into "unknown option" when a word starts with a dash. All of their messages quote the word and end up pointing to a help page, and none says which name the user probably meant.

The program already has what it needs to do better. The commands are in the `kCommands` table, which `IsCommand` walks, with "help" treated as an extra name. The options are registered with CLI11, and an application object can list its options with their short and long names. I therefore need no second list of names that could fall behind the real one.

Take `qpsfx extrat`. Today `IsCommand` returns false and `main` prints "unknown command 'extrat'; see 'qpsfx --help'". With the change the text becomes "unknown command 'extrat' (did you mean 'extract'?); see 'qpsfx --help'". The word has six characters, so two slips are allowed, and one missing letter separates it from "extract". The return value is still `kExitBadInput`.

I measure closeness as an edit distance in which a missing, added or wrong character counts as one slip. I also count two swapped neighbours as one slip instead of two, because that is a very common typing error. It matters for short names: "ifno" has four characters and is allowed only one slip, so plain insertions, deletions and substitutions would put "info" out of reach.

The limit needs some care, because a suggestion that is plainly wrong is worse than none. I allow one slip for every three characters of the typed word, and at most two. A two-character word such as "-x" is thus allowed no slips and does not attract some unrelated short option. A word such as "frobnicate" is allowed two slips, is far from every command, and keeps today's message exactly.

Letters are compared without regard to case. "LIST" is then zero slips away from "list", although a comparison that respects case would count four. The same rule helps with short options: "-v" is allowed no slips, but it differs from "-V" only in case, so it is still offered if the program registers "-V", which it probably does for its version. Only the suggestion ignores case. Parsing stays strict, and "LIST" is still refused.

I considered letting a near match run as if it had been typed correctly, or accepting unique prefixes of commands. Both would change what the program accepts, and some commands write files, so a guess should not start one. A hint inside the error message gives most of the benefit and leaves the decision to the user.

An option can carry its value after an equals sign. For "--verison=1" the distance to "--version" would be three with the value included, which is over the limit. I therefore compare only the part before the first "=", where one swap remains, and the message still quotes the whole word as it does now. When there is no "=", `find` returns `npos` and `substr` yields the full word.

For options after a command, the names have to come from that command and not from the program. `ReportParseError` already loops over the parsed subcommands to build `where`, so the same loop can remember the last one. If no subcommand was parsed, the program itself remains the source. `ExtraArgumentText` then takes that application object together with the leftover text, so the suggestion and the help page named after it refer to the same command.

The wording should live in one place per kind. `UnknownCommandText` serves `main` and the help callback, and `UnknownOptionText` serves `main` and `ExtraArgumentText`. `main`, the help callback and `ReportParseError` still append their own "; see ..." part. The hint sits in parentheses directly after the quoted word, so the beginning and the end of the message keep their present form. The case for an unexpected plain argument gets no suggestion, because such a word is usually a path and there is nothing sensible to compare it with.

`IsCommand` and the suggestion should agree on what a command is. I let both use `CommandNames`, which returns the table's names followed by "help". `IsCommand` gives the same answers as before, and "hlep" can lead to "help" like any other command.

Ties need a fixed outcome. A candidate replaces the current best only when it needs strictly fewer slips, so the first of two equally close names wins, in the order of the command table or of the registered options. "tist" is one slip from both "list" and "test", and whichever stands first is offered. I prefer one name to a list of several, since the help page is named right after it anyway.

The cost is negligible. The distance table has one row per typed character and one column per character of the candidate, plus one row and one column for the empty beginnings, and it is only built on the way to an error exit. The empty word causes no trouble either: it is allowed zero slips, every real name is longer, and nothing is suggested.

Tests should pin "extrat" both as a command and as a help topic, "--verison" before a command, and a mistyped long option after one, with and without "=value". They should also check that "frobnicate" and "-x" produce the message without a hint, that "LIST" suggests "list" but is still refused, and that each case exits with 2. Any existing test that compares a whole message for a word close to a real name should be checked, though words chosen to be clearly unknown probably keep their text.

@@ -4,8 +4,10 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "archive/code_pages.h"
 #include "platform/host_system.h"
@@ -38,11 +40,82 @@
 
 int exitCode = kExitOk;
 
+// The names of the commands, in the order of the table, and "help" behind them.
+std::vector<std::string> CommandNames() {
+  std::vector<std::string> names;
+  for (const Command& command : kCommands) names.push_back(command.name);
+  names.push_back("help");
+  return names;
+}
+
 bool IsCommand(const std::string& word) {
-  for (const Command& command : kCommands) {
-    if (word == command.name) return true;
-  }
-  return word == "help";
+  const std::vector<std::string> names = CommandNames();
+  return std::find(names.begin(), names.end(), word) != names.end();
+}
+
+// The options of the program or of one command, as they are typed.
+std::vector<std::string> OptionNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_snames()) names.push_back("-" + name);
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  return names;
+}
+
+bool SameLetter(char a, char b) {
+  return tolower(static_cast<unsigned char>(a)) == tolower(static_cast<unsigned char>(b));
+}
+
+// How many slips of typing lie between two words: a character missing, added or
+// wrong, or two neighbours swapped, is one slip each; case does not count.
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+  // slips[i][j] is the count for the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      size_t wrong = SameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+      slips[i][j] = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1])) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// " (did you mean 'extract'?)" when one of the names is close to the word, else
+// nothing. Close is one slip for every three characters of the word, two at most:
+// a short word would otherwise be close to names it has nothing to do with.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& names) {
+  const size_t mostSlips = 2;
+  size_t fewest = std::min(word.size() / 3, mostSlips) + 1;
+  std::string nearest;
+  for (const std::string& name : names) {
+    size_t slips = SlipsBetween(word, name);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = name;
+    }
+  }
+  if (nearest.empty()) return "";
+  return " (did you mean '" + nearest + "'?)";
+}
+
+std::string UnknownCommandText(const std::string& word) {
+  return "unknown command '" + word + "'" + Suggestion(word, CommandNames());
+}
+
+// The app is the program or the command that was given the option; a value after
+// "=" does not count towards the option's name.
+std::string UnknownOptionText(const std::string& word, const CLI::App& app) {
+  std::string name = word.substr(0, word.find('='));
+  return "unknown option '" + word + "'" + Suggestion(name, OptionNames(app));
 }
 
 // qpsfx help [COMMAND]: the page of the command, or the program's.
@@ -64,19 +137,19 @@
           stdout);
       return;
     }
-    PrintError("unknown command '" + *topic + "'; see 'qpsfx --help'");
+    PrintError(UnknownCommandText(*topic) + "; see 'qpsfx --help'");
     SetExitCode(kExitBadInput);
   });
 }
 
-// What the parser did not expect: the first unknown option, which also left its
-// value without a place, else the first extra argument.
-std::string ExtraArgumentText(const std::string& extras) {
+// What the parser of the app did not expect: the first unknown option, which also
+// left its value without a place, else the first extra argument.
+std::string ExtraArgumentText(const std::string& extras, const CLI::App& app) {
   std::istringstream words(extras);
   std::string word;
   std::string first;
   while (words >> word) {
-    if (word[0] == '-') return "unknown option '" + word + "'";
+    if (word[0] == '-') return UnknownOptionText(word, app);
     if (first.empty()) first = word;
   }
   return "unexpected argument '" + first + "'";
@@ -94,12 +167,16 @@
 // A parse error in qpsfx's voice, with the help page to turn to.
 int ReportParseError(const CLI::App& app, const CLI::ParseError& error) {
   std::string where = "qpsfx";
-  for (const CLI::App* sub : app.get_subcommands()) where += " " + sub->get_name();
+  const CLI::App* command = &app;
+  for (const CLI::App* sub : app.get_subcommands()) {
+    where += " " + sub->get_name();
+    command = sub;
+  }
   std::string text = error.what();
   // "The following argument(s) was/were not expected: x --frob"
   size_t extras = text.find("not expected: ");
   if (dynamic_cast<const CLI::ExtrasError*>(&error) && extras != std::string::npos) {
-    text = ExtraArgumentText(text.substr(extras + strlen("not expected: ")));
+    text = ExtraArgumentText(text.substr(extras + strlen("not expected: ")), *command);
   }
   if (text == "A subcommand is required") text = "a command is required";
   // "PATH is required" keeps its capitals; "The ..." starts small after the prefix.
@@ -145,11 +222,11 @@
   }
 
   if (arguments.size() > 1 && arguments[1][0] != '-' && !IsCommand(arguments[1])) {
-    PrintError("unknown command '" + arguments[1] + "'; see 'qpsfx --help'");
+    PrintError(UnknownCommandText(arguments[1]) + "; see 'qpsfx --help'");
     return kExitBadInput;
   }
   if (arguments.size() > 1 && arguments[1][0] == '-' && !IsProgramOption(arguments[1])) {
-    PrintError("unknown option '" + arguments[1] + "'; see 'qpsfx --help'");
+    PrintError(UnknownOptionText(arguments[1], app) + "; see 'qpsfx --help'");
     return kExitBadInput;
   }
   try {
